When CORVANE_SCREENSHOT_DIR is set but empty, the install progress test tries to write its picture to the root of the file system. When it names a folder that does not exist yet, the save fails without saying where. An empty value should count as no folder, a missing folder should be made, and a failed save should name its file. Cover the folder handling with a test.

The test keeps its picture whenever std::getenv returns a non-null pointer for CORVANE_SCREENSHOT_DIR. It builds the target by appending "/install-progress.png" to the value. A variable that is exported but empty is not null, so it passes the condition and the target becomes "/install-progress.png". With ordinary rights the save fails there and so does the test, although nobody has asked for a picture. With root rights the save succeeds and leaves a stray file in the root folder.

The second weak input is a folder that does not exist. For the value "shots/new" the target is "shots/new/install-progress.png", and QPixmap::save does not create folders, so it returns false. The EXPECT_TRUE around it then reports only that the expression is false, with no path to look at. Whoever runs the screenshot script probably makes the folder first, but running the test by hand should not depend on that.

I move the choice of the target into a small function that takes the raw value. It returns an empty QString for a null pointer or an empty text. Otherwise it makes the folder with QDir::mkpath and returns the file's path in it. An inline check for the empty value would be shorter, but then these cases could only be exercised by changing the process environment and running a whole install. With a function that takes the value as an argument, a test can pass each input directly. Under the new lines "" gives no target and nothing is saved, while "shots/new" is created and gives the same "shots/new/install-progress.png" as before.

mkpath also succeeds when the folder is already there, so an existing folder keeps working. A relative value is still resolved against the working folder. A value with a trailing slash, such as "shots/", now gives "shots/install-progress.png" instead of a path with a doubled slash, which names the same file. I do not check the result of mkpath separately: if the folder cannot be made, the save that follows fails too, and its message now contains the full path. That keeps one failure for one cause.

The new test should pin down the null and empty inputs, a nested folder that does not exist, and the same folder given again with a trailing slash. Comparing path texts alone would not prove that the folder is made, so the test also saves a one-pixel QImage to the returned path. It works inside a TempDir, which removes everything at the end. The comment at the top of the file says the picture is kept when the variable is set, which is no longer true for an empty value, so I reword it to speak of a variable that names a folder.

@@ -1,11 +1,12 @@
 // A picture of the main window in the middle of an install run over the
 // demo game. The run is held while the picture is taken: the window's
 // progress hook runs in one of the run's main-thread steps, and the worker
-// waits there. With CORVANE_SCREENSHOT_DIR set the picture is kept there as
-// install-progress.png (scripts/screenshot-install.sh).
+// waits there. With CORVANE_SCREENSHOT_DIR naming a folder the picture is
+// kept there as install-progress.png (scripts/screenshot-install.sh).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -22,6 +23,34 @@
 #include "ui/TForm1.h"
 #include "ui/qt/MainWindow.h"
 #include "ui/qt/QtMainThread.h"
+
+namespace {
+
+// The file the picture is kept in, its folder made when it is missing.
+// Empty when no folder is given: an empty text is none, not the root folder.
+QString PictureFile(const char* folder) {
+  if (!folder || !*folder) return {};
+  const QString path = QString::fromLocal8Bit(folder);
+  QDir().mkpath(path);  // a failure shows when the picture is saved
+  return QDir(path).filePath("install-progress.png");
+}
+
+}  // namespace
+
+TEST(InstallProgressShot, ThePictureGoesIntoTheFolderGiven) {
+  EXPECT_TRUE(PictureFile(nullptr).isEmpty());
+  EXPECT_TRUE(PictureFile("").isEmpty());
+
+  TempDir dir;
+  const std::string folder = dir / "shots/new";
+  const QString file = PictureFile(folder.c_str());
+  EXPECT_EQ(file.toStdString(), folder + "/install-progress.png");
+  QImage dot(1, 1, QImage::Format_RGB32);
+  dot.fill(Qt::white);
+  EXPECT_TRUE(dot.save(file)) << file.toStdString();
+  // The folder is there now; a trailing delimiter makes no difference.
+  EXPECT_EQ(PictureFile((folder + "/").c_str()).toStdString(), file.toStdString());
+}
 
 TEST(InstallProgressShot, TheBarShowsTheRunMidWay) {
   TempDir dir;
@@ -67,8 +96,9 @@
     EXPECT_EQ(shownDone, 2);
     EXPECT_EQ(shownTotal, form.StatusBar1.Progress.Maximum);
     EXPECT_TRUE(shownStatus.startsWith("Installing ")) << shownStatus.toStdString();
-    if (const char* folder = std::getenv("CORVANE_SCREENSHOT_DIR")) {
-      EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + "/install-progress.png"));
+    const QString file = PictureFile(std::getenv("CORVANE_SCREENSHOT_DIR"));
+    if (!file.isEmpty()) {
+      EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
   }
   mainthread::SetDispatcher(nullptr);
